When a process is killed while it is replacing a file, its hidden temporary sibling stays in the directory. A later replace clears such a leftover only if it happens to run under the same pid, so a store that sees repeated kills slowly collects dead files. Replacing a file should also clear temporaries that other processes abandoned for that same name, once they have gone unmodified for an hour. A temporary that another process is still writing must survive, and trouble during this cleanup must not make the replace itself fail.

`replace_file_at` writes its data to a temporary file in the target directory and then renames it over the target. The temporary name is a dot, the target name, `.tmp-` and the pid of the writer. Before it creates that file, the function unlinks the same name, so that a leftover from an earlier process with this pid does not make the `O_EXCL` open fail. That is the only cleanup a leftover from a killed process gets.

The gap follows from the pid in the name. Suppose process 4242 is killed between creating `.m.tmp-4242` and renaming it, and process 5000 replaces `m` two hours later. Under the present lines `tmp` is `.m.tmp-5000`, the `unlinkat` call targets only that name, and `.m.tmp-4242` stays. It goes away only if some later process gets pid 4242 and replaces the same name in the same directory. The directory store replaces its manifests, checksum files and claim file through this function, so a mover that is killed from time to time can leave several of these files behind.

The cleanup belongs in `replace_file_at` because this function alone decides how a temporary is named. If the store did the sweep, it would have to repeat the naming rule, and the two could drift apart. I therefore build the prefix in one helper, `tmp_prefix`, and use its result both for the process's own temporary name and for recognising leftovers. An entry matches only if the prefix is followed by one or more decimal digits and nothing else. For `m`, the entry `.m.tmp-4242` matches, while `.m.tmp-`, `.m.tmp-42x` and `.mm.tmp-42` do not.

The hard part is telling an abandoned temporary from one that a live process is filling. Testing the pid from the name with `kill` and signal 0 is tempting, but a pid means something only on one host and in one pid namespace, and a store directory may be shared between several. It also gives the wrong answer once the pid has been reused by an unrelated process. This code base already relies on `flock` to detect a live writer, and the kernel drops that lock when its holder dies, so I use the same signal here.

A writer now takes an exclusive lock on its temporary right after creating it. The sweep asks for a shared, non-blocking lock, which fails while the exclusive one is held. I choose the shared mode because the sweep opens the entry read-only, and some network file systems refuse an exclusive lock on such a descriptor. Shared locks also mean that two sweeps running at once do not block each other. Both may then unlink the same entry, and the second call fails harmlessly because its result is ignored.

The lock is not sufficient by itself. There is a short moment between `openat` and `flock` in the writer, and another between `close` and `renameat`, when the temporary exists without a lock. A process running an older build of the tool takes no lock at all. If a sweep removed the file in one of those moments, the writer's rename would fail. So an entry must also have a modification time at least 3600 seconds in the past. These files are small and are written in one go, so an hour is generous, and it also absorbs modest clock differences between a file server and its clients.

With both conditions, the example from before comes out right. Process 5000 lists the directory, sees `.m.tmp-4242` with an age of 7200 seconds, obtains the shared lock and unlinks the file, then carries on with `.m.tmp-5000`. If the same leftover were only 600 seconds old, the age test would reject it before any lock is tried, and it would wait for a later replace. A modification time in the future gives a negative age, so such an entry is kept as well.

I check the age before the lock on purpose. A sweep never takes even a shared lock on a fresh temporary, so it cannot get in the way of a writer that is just about to lock its new file. The writer ignores the result of its `flock` call, because a file system without lock support must not turn a working replace into a failure. On such a file system the sweep's own lock attempt fails too, so old temporaries simply stay where they are, as they do today.

Reusing `locked_by_writer` for the probe looks natural, but it answers false when the entry cannot be opened. That reading would be wrong here, because a temporary belonging to another user, created under a strict umask, would count as unlocked. `is_abandoned` therefore opens the entry itself and treats a failed open, a failed `fstat` or anything other than a regular file as a reason to leave the entry alone. The age and the lock are then tested on the same descriptor.

Listing the directory needs a little care. `fdopendir` takes over the descriptor it is given, and a duplicate of `dir` would share its read position with the caller's descriptor. I open `.` relative to `dir` instead, which yields an independent descriptor, and release it from its `Fd` only after `fdopendir` has succeeded. If the listing cannot be opened, the sweep returns without doing anything. It runs before the new temporary is created, so nothing it leaves in `errno` can reach the messages about a failed create or write.

Two costs remain, and I accept them. Each replace now reads the directory once, which should be cheap because a stripe directory probably holds few entries. There is also a tiny window in which a new process could reuse a dead pid and recreate the very name that a sweep has just judged abandoned. Its rename would then fail and be reported as an error, with the old target still in place.

A test should set the modification time of `.m.tmp-4242` two hours back, replace `m`, and expect the leftover to be gone and `m` to hold the new data. Companion cases should keep a fresh leftover, an old one on which another descriptor holds an exclusive lock, an old `.m.tmp-42x`, and an old temporary for a different name. A directory or a symbolic link under a matching name should also survive, with the replace still returning true.

@@ -3,10 +3,12 @@
  * reset, reassigned or destroyed. The helpers open directories and files with O_NOFOLLOW, read a
  * regular file whole up to a size cap, replace a file atomically through a temporary sibling and a
  * rename, and probe another process's flock. A failing helper fills `why` with a message built
- * from errno and returns false or an empty Fd.
+ * from errno and returns false or an empty Fd. Replacing a file also sweeps out old temporary
+ * siblings that killed processes left behind for the same name.
  */
 #include "fs_util.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,10 +16,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "common/whole_transfer.h"
 
 namespace qm {
+
+namespace {
+
+// Seconds since its last modification after which a temporary file may count as abandoned. This
+// covers the moments in which a live writer's file exists but is not locked.
+constexpr std::time_t kStaleTmpAge = 60 * 60;
+
+// The start of every temporary name used for `name`; the pid of the writer follows it.
+std::string tmp_prefix(const std::string &name) { return "." + name + ".tmp-"; }
+
+// True when `entry` is `prefix` followed by a pid: one or more decimal digits and nothing else.
+bool is_tmp_entry(std::string_view entry, std::string_view prefix) {
+    if (entry.size() <= prefix.size() || entry.substr(0, prefix.size()) != prefix) return false;
+    return entry.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// True when the temporary file `entry` is old and no process is writing it. Whatever cannot be
+// examined, or is not a regular file, counts as in use.
+bool is_abandoned(int dir, const char *entry) {
+    Fd fd(openat(dir, entry, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (!fd.ok() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The age comes first, so that a fresh file is never locked here, not even for a moment.
+    if (std::time(nullptr) - st.st_mtime < kStaleTmpAge) return false;
+    // The writer holds an exclusive lock, which ends with its process. Where locks are not
+    // supported this fails, and the file stays.
+    return flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the abandoned temporary files that start with `prefix`. This is housekeeping: a failure
+// leaves files behind for a later sweep and is not reported.
+void sweep_tmp(int dir, const std::string &prefix) {
+    // Opening "." gives the listing a read position of its own; a dup of `dir` would share it.
+    Fd own(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *list = own.ok() ? fdopendir(own.get()) : nullptr;
+    if (list == nullptr) return;
+    own.release();  // closedir closes the descriptor from here on
+    while (const dirent *entry = readdir(list)) {
+        if (is_tmp_entry(entry->d_name, prefix) && is_abandoned(dir, entry->d_name)) {
+            unlinkat(dir, entry->d_name, 0);
+        }
+    }
+    closedir(list);
+}
+
+}  // namespace
 
 void Fd::reset(int fd) {
     if (fd_ >= 0) close(fd_);
@@ -87,13 +136,18 @@
 bool replace_file_at(int dir, const std::string &name, std::string_view data, bool durable, std::string &why) {
     // For name "m" and pid 4242 the temporary file is ".m.tmp-4242"; it sits in the same
     // directory, so the rename stays within one file system.
-    std::string tmp = "." + name + ".tmp-" + std::to_string(getpid());
+    const std::string prefix = tmp_prefix(name);
+    const std::string tmp = prefix + std::to_string(getpid());
     unlinkat(dir, tmp.c_str(), 0);  // a leftover of an earlier process with this pid
+    sweep_tmp(dir, prefix);         // old leftovers of processes with other pids
     Fd fd(openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd.ok()) {
         why = "cannot create " + tmp + ": " + errno_text();
         return false;
     }
+    // The lock tells the sweep of another process that this file is in use; close drops it. A file
+    // system without locks must not fail the replace, so the result is ignored.
+    flock(fd.get(), LOCK_EX | LOCK_NB);
     bool ok = write_all(fd.get(), data.data(), data.size()) && (!durable || fsync(fd.get()) == 0);
     // Saved before close and renameat can overwrite errno, so the message names the first failure.
     int saved = errno;
